ApplicationManifest returns the bytes of a program's manifest exactly as they are embedded. A manifest saved as UTF-8 with a byte order mark therefore starts with three stray bytes. One saved as little-endian UTF-16 comes back with a null after each ASCII character, so a search for an element name misses text that is there. Please return UTF-8 without a byte order mark for both, and for UTF-16 that begins directly with '<' too. Converted UTF-16 should lose its XML declaration, which would name the wrong encoding. Any other manifest should come back unchanged.

ApplicationManifest ends by building a std::string from the locked resource pointer and the length that SizeofResource reports. That is a byte copy, and nothing looks at how those bytes encode the text. The function therefore promises a manifest but delivers whatever encoding the manifest happened to be saved in. ProgramResourcesTest.cpp takes the result through value_or("") into a std::string called manifest, and it probably searches that string for ASCII fragments, so the encoding decides whether such a search can succeed at all.

Two kinds of input come out badly. UTF-8 with a byte order mark is mostly harmless, because a search still finds elements, but the first three characters are EF BB BF, and a check on how the text begins fails. Little-endian UTF-16 is worse, because each ASCII character is followed by a zero byte and no multi-character ASCII fragment matches. The failure is also misleading, since it reads as a missing element when the element is present in another encoding.

A small example shows both. Take the document <assembly/>, which is 11 characters. Saved as UTF-8 with a mark it occupies 14 bytes, and the present code returns a 14-character string that starts with EF. Saved as UTF-16 with a mark it occupies 24 bytes, and the present code returns a 24-character string in which find("<assembly") gives npos. With the new code, both inputs return the same 11 characters, <assembly/>.

I want the conversion to happen inside ApplicationManifest and not in the tests. The function already returns std::string, and WideText.h states that UTF-8 is the program's text and UTF-16 is the text of the Windows API. VersionString already hands its value to Utf8FromWide before returning it, so a manifest in UTF-8 fits the same rule. Leaving the decoding to callers would make each test repeat it, and a test that forgot would fail for the wrong reason.

Recognising the encoding only needs the first bytes. EF BB BF means marked UTF-8, and FF FE means marked little-endian UTF-16. A manifest that starts with '<' followed by a zero byte is UTF-16 without a mark, and that test cannot misfire on valid UTF-8, because XML does not allow a null character. I could read the encoding attribute in the XML declaration instead, but the encoding has to be known before the declaration can be read, and the declaration is optional anyway. Everything else falls through to the plain byte copy, so an unmarked UTF-8 manifest returns exactly what it returns today, declaration included.

For the conversion itself I reuse Utf8FromWide, which the file already imports, so surrogate pairs and ill-formed units follow the rules that WideText.h documents. It takes wide characters, while the resource is a range of char, so WideFromBytes copies the bytes into a std::wstring with memcpy. Casting the char pointer to const wchar_t* would be shorter, but it assumes alignment and aliasing that a helper taking arbitrary bytes should not assume. Windows has a two-byte wchar_t and is little-endian, so the copy needs no byte swapping.

An odd number of bytes leaves one byte that is not a whole UTF-16 unit. Dropping it silently would hide a truncated resource, so WideFromBytes appends U+FFFD in its place. That matches the way Utf8FromWide treats ill-formed input, and a test that compares the full text then shows the damage at the end.

The XML declaration needs a decision too. A UTF-16 manifest commonly starts with <?xml version="1.0" encoding="UTF-16"?>, and once the text is UTF-8 that statement is false, so an XML parser given the string could reject it. UTF-8 documents need no declaration, so WithoutDeclaration removes it from converted text. Rewriting the attribute to say UTF-8 would mean handling both quote styles and spacing for no gain. The marked UTF-8 branch keeps its declaration, because removing the mark does not change the encoding.

The declaration check has one trap. An instruction such as <?xml-stylesheet ...?> begins with the same five characters but is content, so WithoutDeclaration leaves text starting with <?xml- alone. If the closing ?> is missing, the text also comes back whole, since there is no safe place to cut. Any line break after a removed declaration stays, which XML allows before the root element.

Lifetime matters here because the resource bytes belong to the mapped module. Utf8Manifest takes a string_view over that memory but returns an owning std::string, and the return value is constructed before the local UniqueModule frees the module. A missing resource pointer still gives std::nullopt just above the return, and a resource of length zero still gives an empty string, because none of the prefixes match it.

Tests should pin the results per encoding: a marked UTF-8 manifest loses three bytes and nothing else, marked and unmarked UTF-16 give the same UTF-8 text, and a plain UTF-8 manifest with a declaration is returned byte for byte. A UTF-16 case with a character outside ASCII is worth having, because simply deleting zero bytes would pass an ASCII-only case. Those cases need small program files with such manifests embedded, which probably have to be built for the purpose.

@@ -3,14 +3,19 @@
  * the program. The two version functions each build a VersionBlock, which copies the version
  * resource into memory, and ask it for values by path; the pointers it returns point into that
  * copy and last only as long as the block. The manifest is read from the file mapped as data and
- * copied out before the module is freed. Whatever is missing on the way becomes std::nullopt.
+ * copied out before the module is freed. It may be embedded as UTF-8 or as UTF-16, with or without
+ * a byte order mark; the copy is UTF-8 without one, so that callers can search it as ordinary text.
+ * Whatever is missing on the way becomes std::nullopt.
  */
 #include "ProgramFile.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +26,36 @@
 namespace {
 
 using platform::sys::win32::Utf8FromWide;
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that `bytes` hold as UTF-16 in the byte order of Windows. The bytes are copied, not
+// cast, so they need no particular alignment.
+std::wstring WideFromBytes(std::string_view bytes)
+{
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    // Half a character at the end is ill-formed, and shows as Utf8FromWide shows such input.
+    if (bytes.size() % sizeof(wchar_t) != 0)
+        wide.push_back(L'\xFFFD');
+    return wide;
+}
+
+// `text` from after its XML declaration; the whole of it where it has none.
+std::string WithoutDeclaration(const std::string& text)
+{
+    // "<?xml-stylesheet ...?>" begins alike, but belongs to the content.
+    if (!StartsWith(text, "<?xml") || StartsWith(text, "<?xml-"))
+        return text;
+    const std::string_view close = "?>";
+    const std::size_t end = text.find(close);
+    if (end == std::string::npos)
+        return text;
+    return text.substr(end + close.size());
+}
 
 // A program's version resource, empty where it has none.
 class VersionBlock {
@@ -58,6 +93,26 @@
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// The byte order marks that a manifest may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+// The '<' that starts a UTF-16 manifest without a mark. No UTF-8 manifest starts like this, since
+// XML allows no null character. The length is given because the literal holds a null.
+constexpr std::string_view UTF16_LESS_THAN("<\0", 2);
+
+// A manifest's text as UTF-8 without a byte order mark, from the bytes of its resource.
+std::string Utf8Manifest(std::string_view bytes)
+{
+    if (StartsWith(bytes, UTF8_MARK))
+        return std::string(bytes.substr(UTF8_MARK.size()));
+    const bool marked = StartsWith(bytes, UTF16_MARK);
+    if (!marked && !StartsWith(bytes, UTF16_LESS_THAN))
+        return std::string(bytes);
+    // The declaration would go on naming UTF-16, which the converted text no longer is; UTF-8
+    // needs no declaration.
+    return WithoutDeclaration(Utf8FromWide(WideFromBytes(bytes.substr(marked ? UTF16_MARK.size() : 0))));
+}
 
 } // namespace
 
@@ -102,7 +157,7 @@
     const auto* bytes = static_cast<const char*>(::LockResource(loaded));
     if (bytes == nullptr)
         return std::nullopt;
-    // A resource carries no terminating null, so its length has to come from SizeofResource. The
-    // string is a copy, made while the module is still mapped.
-    return std::string(bytes, ::SizeofResource(module.get(), resource));
+    // A resource carries no terminating null, so its length has to come from SizeofResource. What
+    // Utf8Manifest returns is a copy, made while the module is still mapped.
+    return Utf8Manifest(std::string_view(bytes, ::SizeofResource(module.get(), resource)));
 }
